The fake terminal server can cut its own waits and transfers short. A signal that interrupts `accept`, `receive` or `receiveUntil` makes them give up at once, as if nobody had connected or no more bytes had come. An interrupted `send` silently drops the rest of its bytes. The two reading calls also lose the last fraction of a millisecond of their bound, so a bound of 1 ms normally reads nothing, even when bytes are waiting. Signals should not end these calls, and reads should get their full bound, so that a failing test points at the port.

The server exists so that a test sees exactly what travels on the wire. That only works if an empty or short answer means that the client really sent nothing more within the bound. The present code has two ways of returning such an answer for a different reason: a system call interrupted by a signal, and a remaining time rounded down to whole milliseconds.

The first cause is the way `poll` results are read. In `accept`, `receive` and `receiveUntil`, any result of zero or less ends the wait. Zero does mean that the time ran out, but minus one with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so asking whoever installs handlers to set that flag would not help here.

`send` has a related problem. Its loop copes with a partial count, because it adds `n` to `sent` and goes round again. If the call blocks and is interrupted before it has taken any byte, however, it returns minus one, and `if (n <= 0) return;` leaves the function with the remaining bytes unsent. `send` returns `void`, so the test is not told. It would then probably fail in the port's reading code, which is the wrong place to look.

The second cause is the `duration_cast` to milliseconds in the two reading loops. It truncates, and the loop then stops when `left.count() <= 0`. The check therefore fires while up to almost a millisecond is still left, and a `poll` that does run is given slightly less time than remains.

Take `receive(1, 1ms)` with one byte already waiting. The deadline is the current time plus 1 ms, and the clock is read again a moment later, so the difference is perhaps 0.9998 ms. Today that becomes 0, the loop breaks before it calls `poll`, and the result is empty although the byte is there. With rounding up, the same difference becomes 1, `poll` reports the byte at once, and the result holds it.

For the signal, take `receive(1, 100ms)` where a handler runs after 20 ms and the byte arrives after 50 ms. Today `poll` returns minus one at about 20 ms and the caller gets an empty result. Afterwards the wait computes that about 80 ms remain, polls again, and returns the byte at about 50 ms. If no byte comes, the result is still empty, but only once the 100 ms are over.

I could add an `EINTR` check to each of the three waits, but the two reading loops already carry the same calculation of the remaining time, and `accept` would need a deadline of its own as well. Retrying `poll` there with the original time-out would be wrong, because a periodic signal would restart the ten seconds of `kGenerous` each time. So I put the wait into one file-local function, `waitReadable`, which takes an absolute deadline and recomputes the remaining time on every pass. All three callers then follow the same rule, and the time spent before an interruption still counts.

In `waitReadable` I use `std::chrono::ceil`, which is in the standard library since C++17; the headers already rely on `std::span`, so the language version allows it. Rounding up cannot turn an expired deadline into a positive wait: a difference of minus 0.3 ms becomes 0, and the function returns false. When `poll` itself times out, the loop simply checks the clock again. The cost is that a wait may last up to a millisecond beyond the exact deadline, which is the right side to err on for a bound that lets bytes arrive.

For the calls that transfer data or take the connection, a small template, `uninterrupted`, repeats the call while it fails with `EINTR`. That is safe because an interrupted `send` or `recv` that has already moved bytes returns their count and not an error, so no byte is sent or read twice. `accept4` and `recv` run only after `poll` has reported something, so an interruption there is much less likely than in a blocking `send`, but treating them alike costs nothing and leaves no exception to remember.

Both reading loops then need the same two steps, waiting and reading, so `readBefore` combines them and returns 0 for every reason to stop: deadline, end of stream or a real error. The loops already treat those three alike by breaking and returning what they have, and that stays. `receive` keeps asking for no more than the missing count, and `receiveUntil` keeps reading one byte at a time, which matters because reading ahead could swallow bytes that follow `tail` and belong to the next check.

Other failures must still end the calls. `waitReadable` returns false when `poll` fails with anything except `EINTR`, and `uninterrupted` hands every other error back, so `send` to a closed connection still returns and does not loop. The signatures do not change. Tests call `receive(1, 100ms)` to show that the port stays silent after XOFF, and that expectation holds as before, because a silent client still produces an empty result.

A test for the interruption should install a handler without `SA_RESTART`, arrange for a signal during `receive`, and let the client write its byte only after the signal. It should expect that byte, and a silent variant should check that the elapsed time is at least the bound. The same setup fits `accept` with a client that connects late. For the rounding, a byte that has certainly arrived followed by `receive(1, 1ms)` shows the difference, though on a heavily loaded machine even a correct 1 ms bound can pass before the first check, so I would not make that test too strict.

@@ -8,8 +8,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::comm::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has bytes (or a client) to take; false when the deadline passed first.
+// A signal does not end the wait, and the time left is rounded up, so that the wait never
+// ends before the deadline.
+bool waitReadable(int fd, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads at most `most` bytes as soon as some are there; 0 when the deadline passed, the
+// client closed the connection or the connection failed.
+std::size_t readBefore(Deadline deadline, int fd, std::uint8_t* into, std::size_t most) {
+    if (!waitReadable(fd, deadline)) return 0;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, into, most, 0); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 FakeTerminalServer::FakeTerminalServer(const std::string& host, int backlog) : host_(host) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -49,16 +86,16 @@
 }
 
 bool FakeTerminalServer::accept() {
-    pollfd waiting{listenFd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGenerous).count())) <= 0) return false;
-    clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReadable(listenFd_, std::chrono::steady_clock::now() + kGenerous)) return false;
+    clientFd_ = uninterrupted([&] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
     return clientFd_ >= 0;
 }
 
 void FakeTerminalServer::send(const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -68,13 +105,9 @@
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{clientFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
         std::uint8_t buffer[512];
-        const ssize_t n = ::recv(clientFd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n <= 0) break;
+        const std::size_t n = readBefore(deadline, clientFd_, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n == 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
@@ -85,12 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!(got.size() >= tail.size() &&
              std::equal(tail.begin(), tail.end(), got.end() - static_cast<std::ptrdiff_t>(tail.size())))) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{clientFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
         std::uint8_t byte = 0;
-        if (::recv(clientFd_, &byte, 1, 0) != 1) break;
+        if (readBefore(deadline, clientFd_, &byte, 1) == 0) break;
         got.push_back(byte);
     }
     return got;
